The layout tests check line breaking and measuring almost separately. The tables of unwrapped and wrapped texts compare only the lines, and the texts that are measured are a few hand-picked ones. A width or height that disagrees with the lines of an awkward text, such as one with a leading space or an empty last line, would go unnoticed. Please have the tabled texts measured too, and cover separations combined with wrapping, the measuring built-ins on UTF-8 texts, wrapping in the default font, and measuring while the timing hooks are set. The existing checks stay.

The loops over the unwrapped and wrapped tables each call fonttest::Lines and compare the result with c.lines. They say a lot about where a text breaks and nothing about how large it measures. Scripts mostly care about the second answer, because they place text by the result of string_width and string_height. A mistake between the line list and the two measures would therefore pass both loops.

The measuring checks use their own short texts. Text_Height("ABCDEFGH", -1, 18) is 24 and Text_Height("AB#C#D", 10, -1) is 28, and both are sound. Neither has an empty line, a line that keeps a leading space, or a separation together with a wrap width. These are the places where a measure can drift away from the lines.

The tables already hold the awkward texts with their correct lines, so the cheapest strong check is to derive the measures from those lines. I want one helper, ExpectMeasuredAs, that takes the text, the wrap width and the expected lines. The width must be that of the widest line. With separation -1, the height must be 8 pixels for every line.

The helper works from the expected lines in the table, not from what Text_BreakLines returns. If it broke the text again and measured the result, a breaking error could cancel itself out. With the table as the source, the two expectations stay independent of the layout code.

For the width of one line, the helper adds fonttest::kAdvance for a space and for each letter in fonttest::kLetters, and nothing for any other character. That matters for a line such as "A#B", which comes from an escaped "#", and for "A\nB", where LF stays inside a wrapped line. The block font has neither "#" nor LF as a glyph, and a character without a glyph adds no width. Both lines therefore measure 12 and not 18.

The case "ABC  DEF" in 18 pixels shows the gain. Today the loop checks only that the lines are "ABC" and " DEF". The second line keeps a space, so it is four advances wide, which is 24 pixels and more than the wrap width. With the helper, Text_Width must return 24 and Text_Height must return 16. An implementation that clamped the width to 18 would pass today and fail then.

A text that yields no lines is the other end of the range. "ABC" in a width of 0 has an empty line list, so both measures must be 0. "#A" in the same width has one empty line, so its width is 0 and its height is 8. The helper needs no special branch for either, because the height is a plain product and the widest line starts at 0.

Separations do not fit this helper well. The separation replaces the line height only between lines, and the last line still adds its own 8 pixels. If I put that formula in the helper, the test would repeat the arithmetic it is meant to check. A table with literal widths and heights is clearer, so I give separations a test of their own.

That table should show where the separation does and does not count. "ABC" with separation 20 stays 8 high, and so does "ABC#", because the final "#" ends a line without opening another. "AB#C#D" is 8 high with separation 0 and 14 with separation 3. "ABC DEF" in 17 pixels becomes four lines, so separation 20 gives 3 * 20 + 8 = 68. "A\nB" is one line when wrapped at 100 but two when unwrapped, which gives heights of 8 and 28.

The same rows can go through string_width_ext and string_height_ext, which take the text, the separation and the wrap width in that order. Calling both layers catches swapped arguments in a built-in, since most rows use different numbers for the two. A final errors.Take() confirms that none of these valid calls raises a script error.

Text_BreakLines changes its text in place, while Text_Width and Text_Height take a const char*. I want a writable array holding an escaped and a plain "#" to be measured and then compared with its first contents. A string literal would say less here, because a write to it would most likely crash instead of failing a check. The text breaks into "A#B" and "C", so the measures are 12 and 16.

The UTF-8 loop measures through Text_Width and Text_Height directly. The built-ins receive the text from a script string, which holds a copy of its own, so cut-short sequences are worth sending along that path too. They must give the same widths and the height 8. I also want a text whose first and last lines hold only a character without a glyph. It must measure 12 by 24, which shows that such lines still count.

In the state test, the default font is measured only without wrapping. Its letters are 12 pixels wide, so "ABCD" in 24 pixels must become "AB" and "CD" with a height of 30. The block font fits all four letters in the same 24 pixels, with a height of 8. After Font_Delete(0) the height must be 30 again. This proves that wrapping uses the font that is resolved at that moment, not just the final sum of widths.

The timing test has hooks in place that log every bar. Font_Text.h describes the bar as standing around plain and transformed draws, so measuring must add nothing to the log. Two measuring calls before the existing comparison of g_bars are enough, and the expected log stays as it is. All of this is test code: the existing comparisons keep their values, and nothing in the program has to change. The suite still has to be run to confirm the new expectations.

@@ -13,6 +13,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that a text measures as the lines it is expected to break into, with the block font's own
+// line height between them. The expected lines come from the caller rather than from the layout, so
+// that an error in breaking cannot hide one in measuring.
+void ExpectMeasuredAs(const char* text, int32_t width, const Lines& lines) {
+    const std::string letters = fonttest::kLetters;
+    int32_t widest = 0;
+    for (const std::string& line : lines) {
+        // The space and the letters move the pen; "#" and LF have no glyph and add nothing.
+        int32_t lineWidth = 0;
+        for (char c : line) {
+            if (c == ' ' || letters.find(c) != std::string::npos) lineWidth += fonttest::kAdvance;
+        }
+        if (lineWidth > widest) widest = lineWidth;
+    }
+    EXPECT_EQ(Text_Width(text, -1, width), widest) << text << " in " << width;
+    // An empty line is as high as any other, and a text without lines has no height.
+    EXPECT_EQ(Text_Height(text, -1, width), int32_t(lines.size()) * fonttest::kGlyphHeight)
+        << text << " in " << width;
+}
 
 // The members are built before the constructor body runs, so the reset, console and error helpers
 // already exist when the built-ins are registered and the fonts loaded. Each test starts with a
@@ -64,6 +84,7 @@
         // This width has to act like -1; as a real wrap width it would keep LF inside the line, as
         // the wrapped cases show.
         EXPECT_EQ(fonttest::Lines(c.text, 10000000), c.lines) << c.text << " (the unwrapped marker)";
+        ExpectMeasuredAs(c.text, -1, c.lines);
     }
 }
 
@@ -96,7 +117,11 @@
         {"AB#   C", 5, {}},
         {"AB#C#D", 6, {"A", "B", "C", "D"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fonttest::Lines(c.text, c.width), c.lines) << c.text << " in " << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fonttest::Lines(c.text, c.width), c.lines) << c.text << " in " << c.width;
+        // A line that keeps a leading space can be wider than the wrap width: " DEF" measures 24.
+        ExpectMeasuredAs(c.text, c.width, c.lines);
+    }
 }
 
 TEST_F(TextLayout, MeasuringFollowsTheLines) {
@@ -112,6 +137,13 @@
     EXPECT_EQ(Text_Height("ABCDEFGH", -1, 18), 24);
     EXPECT_EQ(Text_Height(nullptr, -1, -1), 0);
 
+    // Breaking lines rewrites its text in place, but measuring leaves the caller's text alone. The
+    // lines are "A#B" and "C", and the "#" that is shown has no glyph.
+    char text[] = "A\\#B#C";
+    EXPECT_EQ(Text_Width(text, -1, -1), 12);
+    EXPECT_EQ(Text_Height(text, -1, -1), 16);
+    EXPECT_STREQ(text, "A\\#B#C");
+
     EXPECT_EQ(fntest::Call("string_width", "AB#C").real(), 12);
     EXPECT_EQ(fntest::Call("string_height", "AB#C").real(), 16);
     EXPECT_EQ(fntest::Call("string_width_ext", "ABC DEF", 0, 18).real(), 18);
@@ -121,6 +153,43 @@
     EXPECT_EQ(errors.Take(), "");
     fntest::Call("string_width", 5);
     EXPECT_NE(errors.Take().find("expecting a String"), std::string::npos);
+}
+
+TEST_F(TextLayout, SeparationsCountOnlyBetweenLines) {
+    struct Case {
+        const char* text;
+        int32_t separation;
+        int32_t width;
+        int32_t measuredWidth;
+        int32_t measuredHeight;
+    };
+    // The height is one separation for each line but the last, plus 8 for the last. The separation
+    // never changes the width.
+    const Case cases[] = {
+        {"ABC", 20, -1, 18, 8},
+        {"ABC#", 20, -1, 18, 8},  // the "#" ends the line and opens no other
+        {"AB#C#D", 0, -1, 12, 8},  // 0 is a separation of its own: the lines lie on each other
+        {"AB#C#D", 3, -1, 12, 14},
+        {"AB#C#D", -1, -1, 12, 24},
+        {"A#BCD#EF", 10, -1, 18, 28},  // the widest line is in the middle
+        {"ABC##", 20, 18, 18, 28},     // an empty last line counts
+        {"ABCDEFGH", 12, 18, 18, 32},
+        {"ABC DEF", 20, 17, 12, 68},   // "AB", "C", "DE", "F"
+        {"ABC  DEF", 20, 18, 24, 28},  // " DEF" is wider than the wrap width
+        {"AB CD", 10, 29, 12, 18},     // one pixel short of the whole text
+        {"AB CD", 10, 100, 30, 8},
+        {"A\nB", 20, 100, 12, 8},  // one line when wrapping, two when not
+        {"A\nB", 20, -1, 6, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " separation " << c.separation << " in " << c.width);
+        EXPECT_EQ(Text_Width(c.text, c.separation, c.width), c.measuredWidth);
+        EXPECT_EQ(Text_Height(c.text, c.separation, c.width), c.measuredHeight);
+        // The built-ins take the separation and the wrap width in the same order.
+        EXPECT_EQ(fntest::Call("string_width_ext", c.text, c.separation, c.width).real(), c.measuredWidth);
+        EXPECT_EQ(fntest::Call("string_height_ext", c.text, c.separation, c.width).real(), c.measuredHeight);
+    }
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(TextLayout, Utf8TextsNeverReadPastTheirEnd) {
@@ -147,7 +216,17 @@
         // A text with no drawable character still makes one line, unlike the empty string, which
         // measures 0.
         EXPECT_EQ(Text_Height(c.text, -1, -1), 8) << c.text;
-    }
+        // The built-ins measure the script string's own copy of the text.
+        EXPECT_EQ(fntest::Call("string_width", c.text).real(), c.width) << c.text;
+        EXPECT_EQ(fntest::Call("string_height", c.text).real(), 8) << c.text;
+    }
+    EXPECT_EQ(errors.Take(), "");
+
+    // Lines that hold only a character without a glyph count in the height: three lines of 8, the
+    // middle one the widest.
+    const char* outer = "\xC3\xA9#AB#\xC3\xA9";
+    EXPECT_EQ(Text_Width(outer, -1, -1), 12);
+    EXPECT_EQ(Text_Height(outer, -1, -1), 24);
 }
 
 TEST_F(TextLayout, TheTextStateFallsBackToTheDefaultFont) {
@@ -169,6 +248,12 @@
     EXPECT_EQ(Text_Width("AB", -1, -1), 24);
     // Two lines of 15.
     EXPECT_EQ(Text_Height("A#B", -1, -1), 30);
+    // Wrapping goes by the default font's widths too: 24 pixels hold two of its letters.
+    EXPECT_EQ(fonttest::Lines("ABCD", 24), (Lines{"AB", "CD"}));
+    EXPECT_EQ(Text_Width("ABCD", -1, 24), 24);
+    EXPECT_EQ(Text_Height("ABCD", -1, 24), 30);
+    // The last line adds the default font's 15 after a separation of 20.
+    EXPECT_EQ(Text_Height("ABCD", 20, 24), 35);
     CFontQV* fallback = Text_ResolveFont();
     ASSERT_NE(fallback, nullptr);
     EXPECT_STREQ(fallback->GetFontName(), "debug");
@@ -178,8 +263,12 @@
     // Widths tell the fonts apart: "AB" is 12 in the block font and 24 in the default one.
     Draw_SetFont(0);
     EXPECT_EQ(Text_Width("AB", -1, -1), 12);
+    // The same 24 pixels hold four letters of the block font.
+    EXPECT_EQ(fonttest::Lines("ABCD", 24), (Lines{"ABCD"}));
+    EXPECT_EQ(Text_Height("ABCD", -1, 24), 8);
     // A deleted font falls back at the next call.
     Font_Delete(0);
+    EXPECT_EQ(Text_Height("ABCD", -1, 24), 30);
     EXPECT_EQ(Text_Width("AB", -1, -1), 24);
 
     Text_SetHAlign(1);
@@ -220,6 +309,9 @@
     // begin and end pairs.
     Text_DrawColour(0, 0, "AB", -1, -1, 0, 0, 0, 0, 1);
     Text_DrawTransformedColour(0, 0, "AB", -1, -1, 1, 1, 30, 0, 0, 0, 0, 1);
+    // Measuring draws nothing, so it opens no bar either.
+    EXPECT_EQ(Text_Width("AB CD", -1, 12), 12);
+    EXPECT_EQ(Text_Height("AB CD", 10, 12), 18);
     EXPECT_EQ(g_bars, (std::vector<std::string>{"Text FFFF00", "end", "Text FFFF00", "end"}));
 }
 
